The test of the Screens that the animation reader refuses uses values far from the limits, such as a pixel area of 16 bytes. A limit that is slightly wrong would pass it. It should also try sizes and offsets right at the limits, and Screens that differ from the plain one but must still be accepted.

For a refused Screen, the test should show that no frame header was read and that the same handle still delivers both frames once the Screen fits. Callers depend on a refusal costing them nothing, so that promise should be tested.

The table has one accepted Screen, the unchanged 320 x 200 one, and several refused ones. Among the refused ones, the pixel area has 16 bytes and the image that crosses its segment's end starts at offset 0x1000. Both are far from the rule's limits. The reader promises to take a pixel area of at least 64,000 bytes that lies within one segment, so its comparisons matter at 64,000 bytes and at the last byte of the segment.

Take the pixel area first. With `pixel_bytes` at 16, any lower bound from 17 to 64,000 gives `RC_WRONG_RES`, so the present table accepts a reader whose bound is much too low. A case with 63,999 bytes passes only if the bound is at least 64,000. The segment case has the same weakness. An offset of 0x1000 plus 64,000 bytes ends at 68,096, which is 2,560 bytes past the segment's 65,536. An offset of 0x601 is 1,537, and the image then ends at 65,537, a single byte too far.

The accepting side needs cases as well, because a reader that is too strict would also be wrong. `pixel_bytes` of 64,001 must be accepted, since the rule says at least 64,000, and this catches a test for equality. `x` and `y` are documented as stored and not consulted, so a Screen with `x` 40 and `y` -7 must read exactly as the plain one does. I leave offset 0x600 out of this table. It is the last offset that fits, but the reader would then draw beyond the image memory that the fixture provides, and the guard check would rightly fail.

For a refused Screen, the test infers that nothing was read from `sys_tell` returning 128. That shows where the handle ends up, but a reader that read the 16 header bytes and then sought back would give the same position. `anim_read_frame` takes a `FrameObserver` whose `frame` callback is called once a whole FrameHeader has been read. Counting those calls is therefore a direct check, and the count must be 0 after both refusals. The observer is part of the reader's interface, so I prefer it to recording DOS calls, which would tie the test to how the reader does its I/O.

The other half of the promise is what a caller can do next. The test restores the Screen with `*s = saved` but then only inspects the state and closes the handle. The reader keeps no state between calls except the file position, so reading twice more on the same handle must return `RC_OK` both times. For the 100 x 100 Screen, the present lines stop at position 128 with the first pixel still 0x77. The new lines check that first, then read both frames and expect the position at the file's length and the first pixel at 0.

This makes the final state the same for every case, so I turn the condition round. The refused branch holds the checks that nothing happened, plus the second reading, and the checks of a completed read follow it for accepted and refused Screens alike. No existing expectation is lost. The header count must then be 2 in both situations, because refused calls contribute nothing to it. I also expect the first palette byte to be 1 at the end, which is probably the red value that the first frame sets for colour 0. Until now only the refused side looked at the palette.

I also compare `anim_screen_fits` with the expected result for each row. It is the function that states the rule, and the reader's answer should agree with it. It is called on the changed Screen, before the first read, so a failure shows whether the rule itself or the reader's use of it is wrong.

The observer's context is a local counter, and its `chunk` callback is null, which the interface allows. The lambda captures nothing, so it converts to the plain function pointer that the struct holds. The guard and block counts come after the second reading, so they cover that reading as well. `FrameObserver` is only forward-declared by the reader's header, which is why the test now includes `anim/decode.h` directly.

@@ -1,6 +1,8 @@
 // The reader and the Screens it draws on: a Screen of another shape than the
 // file's image is refused with RC_WRONG_RES before anything of the frame is
 // read, so that the caller is not told RC_OK for a frame that was not drawn.
+// The handle stays where it was: the frame reads once the Screen fits.
+#include "anim/decode.h"
 #include "anim/reader.h"
 #include "sys/dos.h"
 #include "tests/anim/anim_fixture.h"
@@ -20,11 +22,17 @@
         ResultCode expected;
     } const cases[] = {
         {"320 x 200", [](Screen&) {}, RC_OK},
+        {"x 40, y -7", [](Screen& s) { s.x = 40, s.y = -7; }, RC_OK},
+        {"pixel area of 64001 bytes", [](Screen& s) { s.pixel_bytes = 64001; }, RC_OK},
         {"100 x 100", [](Screen& s) { s.width = s.height = s.row_bytes = 100; }, RC_WRONG_RES},
         {"width 319", [](Screen& s) { s.width = 319; }, RC_WRONG_RES},
         {"height 100", [](Screen& s) { s.height = 100; }, RC_WRONG_RES},
         {"rows of 640 bytes", [](Screen& s) { s.row_bytes = 640; }, RC_WRONG_RES},
         {"pixel area of 16 bytes", [](Screen& s) { s.pixel_bytes = 16; }, RC_WRONG_RES},
+        {"pixel area of 63999 bytes", [](Screen& s) { s.pixel_bytes = 63999; }, RC_WRONG_RES},
+        // 0x601 + 64000 is one byte more than a segment holds.
+        {"image one byte past its segment's end", [](Screen& s) { s.pixels.offset = 0x601; },
+         RC_WRONG_RES},
         {"image crossing its segment's end", [](Screen& s) { s.pixels.offset = 0x1000; },
          RC_WRONG_RES},
     };
@@ -43,20 +51,36 @@
         Screen* s = far_record<Screen>(f.screen());
         const Screen saved = *s;
         c.change(*s);
+        EXPECT_EQ(anim_screen_fits(f.screen()), c.expected == RC_OK) << c.name;
+        // Counts the FrameHeaders that the reader has read from the file.
+        int headers_read = 0;
+        const FrameObserver observer{
+            &headers_read,
+            [](void* context, const FrameHeader&) { ++*static_cast<int*>(context); },
+            nullptr,
+        };
         std::size_t blocks = f.t().machine().dos_memory().blocks_in_use();
         for (int frame = 1; frame <= 2; ++frame) {
-            ResultCode r = anim_read_frame(handle, f.screen(), 0);
+            ResultCode r = anim_read_frame(handle, f.screen(), 0, &observer);
             EXPECT_EQ(r, c.expected) << c.name << ", frame " << frame;
         }
         *s = saved;
-        if (c.expected == RC_OK) {
-            EXPECT_EQ(sys_tell(handle), static_cast<std::int32_t>(file.bytes().size())) << c.name;
-            EXPECT_EQ(f.pixels()[0], 0) << c.name;
-        } else {
+        if (c.expected != RC_OK) {
             EXPECT_EQ(sys_tell(handle), 128) << c.name << ": nothing read";
+            EXPECT_EQ(headers_read, 0) << c.name << ": no frame header read";
             EXPECT_EQ(f.pixels()[0], 0x77) << c.name << ": nothing drawn";
             EXPECT_EQ(f.palette()[0], 0x30) << c.name << ": no colour set";
+            // The handle is still at frame 1: the Screen that fits again gets
+            // both frames.
+            for (int frame = 1; frame <= 2; ++frame) {
+                ResultCode r = anim_read_frame(handle, f.screen(), 0, &observer);
+                EXPECT_EQ(r, RC_OK) << c.name << ", frame " << frame << " after the refusal";
+            }
         }
+        EXPECT_EQ(headers_read, 2) << c.name;
+        EXPECT_EQ(sys_tell(handle), static_cast<std::int32_t>(file.bytes().size())) << c.name;
+        EXPECT_EQ(f.pixels()[0], 0) << c.name;
+        EXPECT_EQ(f.palette()[0], 1) << c.name;
         EXPECT_TRUE(f.guards_intact()) << c.name;
         EXPECT_EQ(f.t().machine().dos_memory().blocks_in_use(), blocks) << c.name;
         sys_close(handle);
